The paper chart test only ever runs with the window's start limits of 12.6 and 12 V, 35 and 0 °C. A chart that drew those fixed values instead of the run's own limits would pass, although showing the run's own limits is the point of the report chart. Please also cover a run whose four limits the user has changed, and check that its axes stay the same. The data handed to the chart should be checked directly as well: the samples with and without the run's limits, where the version without them leaves the limits at zero.

The comment above the test class promises a chart "with the run's own limits", but the present data table cannot prove that. Both rows, "minutes" and the hours one, are processed with `dutchSettings(unit)`, and the threshold checks compare against the literals 12.6, 12, 35 and 0. Those are the start values that `ProcessingSettings::defaults` gives for a Dutch locale. The expected limits and the defaults are therefore the same four numbers.

Suppose `fullViewChart` filled its threshold lines from a constant set of start values instead of from the run's result. The over-voltage line would still be 0 to 9 minutes at 12.6 V, and all four present checks would pass. With the limits typed as "12,5", "11,5", "30" and "5", the same faulty chart would still draw 12.6, 12, 35 and 0. A row that expects 12.5, 11.5, 30 and 5 would then fail at its first threshold check. That is the gap I want to close.

I extend the existing data table instead of writing a second chart test. The recording, the axis checks and the line ends are the same for changed limits, so a third row gets all of them for free. In particular, the ranges still have to come out at 9 to 15 V and -3 to 38 °C, which shows that the vertical axes follow the samples and not the limits. The table needs two more columns for this: the limit texts as a user types them, and the numbers expected on the chart.

For the two existing rows I leave the list of texts empty, which means that the start values stay in place. I could type "12,6" and the others there too, but then no row would run with the untouched defaults, and the present coverage would shrink a little. With an empty list those rows process exactly the settings they process now, and their expected limits remain 12.6, 12, 35 and 0. The threshold checks only swap their literals for the row's numbers.

The typed texts go through `filterText` in the order of `kLimitFields`, which is over-voltage, under-voltage, over-temperature, under-temperature. The limit series of `ChartView` and the `limits` array of `ChartFill` use the same order, so one list of four numbers serves the whole test. A small helper in the anonymous namespace builds such settings, because two tests need them. The comma in "12,5" matters, since the settings carry the Dutch locale and the over-voltage start text uses that locale's separator.

I choose the new values with the comparison in mind. `thresholdLine` returns pairs of doubles that are compared exactly, and 12.5, 11.5, 30 and 5 are all exactly representable in binary, so no rounding can blur the result. They also differ from every start value, so each of the four lines is tested on its own. They lie inside the chart's ranges as well. I do not want to rest a check on how a limit outside the axes is treated, because that is a separate question.

The second part concerns the data that goes into the chart. `sampleFill` is documented as pointing at a run's arrays with the limits left at zero, and `runFill` as the same with the run's limits. A chart test shows their effect only indirectly: an envelope of size 10 says nothing about which ten values it holds. I therefore read the arrays through both fills and compare them with the recording that `tenMinutes()` describes. The voltages are 12, 13, 13, 11 and then six times 12 at minutes 0 to 9, and the temperatures are 20, 36, -1 and 20 at minutes 0 to 3.

These comparisons can be exact too. The fixture's calibration makes the voltages exact tenths, its temperatures are whole degrees, and in minutes the times are whole numbers, which a float holds without loss. That is why this test runs in minutes and not in hours, where 1/60 would bring rounding in. The limits of the two fills are compared as whole arrays: four zeros for `sampleFill`, and 12.5, 11.5, 30 and 5 for `runFill`. If the two functions were mixed up, or one limit were left out, this would show at once.

Everything here stays inside the test, and no existing check is dropped. I leave begin points out of the fill test, because `tenMinutes()` contains no begin-point word, and the clock at which the decoder records one would have to be checked first. The run without a recording also stays as it is, since its lines must be empty whatever the limits are.

@@ -10,6 +10,19 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// Dutch settings with the four limits as typed, in the order of kLimitFields; without texts
+// the window's start values stay.
+ProcessingSettings withLimits(int unit, const QStringList& texts) {
+    ProcessingSettings settings = dutchSettings(unit);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        settings.filterText(kLimitFields[std::size_t(i)]) = texts[i];
+    return settings;
+}
+
+std::vector<float> series(const float* first, int count) {
+    return {first, first + count};
+}
+
 } // namespace
 
 // The chart of a report on paper: the whole recording of a finished run with the run's own
@@ -20,6 +33,7 @@
     void initTestCase() { QLocale::setDefault(dutch()); }
     void wholeRecordingWithTheRunsLimits_data();
     void wholeRecordingWithTheRunsLimits();
+    void fillsHoldTheRunsSamples();
     void runWithoutRecordingDrawsNothing();
 };
 
@@ -28,8 +42,15 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<double>("minute"); // in the unit
     QTest::addColumn<bool>("pyramidsGiven");
-    QTest::newRow("minutes") << 1 << "minuten" << 1.0 << false;
-    QTest::newRow("hours, the run's pyramids at hand") << 2 << "uren" << 1 / 60.0 << true;
+    QTest::addColumn<QStringList>("limitTexts"); // empty: the window's start values
+    QTest::addColumn<QList<double>>("limits");   // as drawn, in the order of kLimitFields
+    const QList<double> startLimits{12.6, 12, 35, 0};
+    QTest::newRow("minutes") << 1 << "minuten" << 1.0 << false << QStringList() << startLimits;
+    QTest::newRow("hours, the run's pyramids at hand")
+        << 2 << "uren" << 1 / 60.0 << true << QStringList() << startLimits;
+    QTest::newRow("limits changed by the user")
+        << 1 << "minuten" << 1.0 << false << QStringList{"12,5", "11,5", "30", "5"}
+        << QList<double>{12.5, 11.5, 30, 5};
 }
 
 void PaperChartTest::wholeRecordingWithTheRunsLimits() {
@@ -37,7 +58,9 @@
     QFETCH(QString, title);
     QFETCH(double, minute);
     QFETCH(bool, pyramidsGiven);
-    const ProcessedImage run = process(tenMinutes(), dutchSettings(unit));
+    QFETCH(QStringList, limitTexts);
+    QFETCH(QList<double>, limits);
+    const ProcessedImage run = process(tenMinutes(), withLimits(unit, limitTexts));
     const RecordingFrame frame = recordingFrame(*run);
     QCOMPARE(frame.unit, unit);
     QCOMPARE(frame.lastVoltageTime, 9 * minute);
@@ -55,14 +78,34 @@
     // The lines span their series, whose times are stored as floats.
     const double voltageEnd = float(9 * minute), temperatureEnd = float(3 * minute);
     QCOMPARE(chart->thresholdLine(ChartView::OverVoltageLimit),
-             (Points{{0, 12.6}, {voltageEnd, 12.6}}));
+             (Points{{0, limits[0]}, {voltageEnd, limits[0]}}));
     QCOMPARE(chart->thresholdLine(ChartView::UnderVoltageLimit),
-             (Points{{0, 12}, {voltageEnd, 12}}));
+             (Points{{0, limits[1]}, {voltageEnd, limits[1]}}));
     QCOMPARE(chart->thresholdLine(ChartView::OverTemperatureLimit),
-             (Points{{0, 35}, {temperatureEnd, 35}}));
+             (Points{{0, limits[2]}, {temperatureEnd, limits[2]}}));
     QCOMPARE(chart->thresholdLine(ChartView::UnderTemperatureLimit),
-             (Points{{0, 0}, {temperatureEnd, 0}}));
+             (Points{{0, limits[3]}, {temperatureEnd, limits[3]}}));
     QVERIFY(!chart->markersActive());
+}
+
+// Both fills point at the run's samples; only runFill() brings the run's limits along.
+void PaperChartTest::fillsHoldTheRunsSamples() {
+    const ProcessedImage run =
+        process(tenMinutes(), withLimits(1, QStringList{"12,5", "11,5", "30", "5"}));
+    const ChartFill bare = sampleFill(run->samples);
+    const ChartFill full = runFill(*run);
+    for (const ChartFill& f : {bare, full}) {
+        QCOMPARE(series(f.voltageTimes, f.voltageSampleCount),
+                 (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(series(f.voltageValues, f.voltageSampleCount),
+                 (std::vector<float>{12, 13, 13, 11, 12, 12, 12, 12, 12, 12}));
+        QCOMPARE(series(f.temperatureTimes, f.temperatureSampleCount),
+                 (std::vector<float>{0, 1, 2, 3}));
+        QCOMPARE(series(f.temperatureValues, f.temperatureSampleCount),
+                 (std::vector<float>{20, 36, -1, 20}));
+    }
+    QCOMPARE(bare.limits, (std::array<double, 4>{0, 0, 0, 0}));
+    QCOMPARE(full.limits, (std::array<double, 4>{12.5, 11.5, 30, 5}));
 }
 
 // An erased image: the unit's title and nothing else, as the window shows such a run.
